The test protocol and "Форма Д-25" close with a conclusion that takes no account of properties nobody measured. A property from the weighing or the test record can have a requirement and no value. It is then not judged, and the conclusion can still read as conforming with no sign that a required test is missing. Both documents get signed, so this matters.

Under the conclusion, each page should name the weighing and test properties that have a requirement but no result. Pages with nothing missing should look as they do now, and the existing text should not move.

Both pages build a verdict with lab::judgeMix and print lab::conclusionLine(verdict) under the property table. The contract of judgeMix is that a property with no value (0, no weighing, no test) is not judged. That is right for a verdict, because a missing figure is not a failure. The consequence is that verdict.failed stays empty for such a property, and Verdict::conforms() only needs one judged property and no failed one.

The page therefore gives a reader no warning. In the protocol, marked adds a star only when verdict.fails(property) is true, so an unmeasured strength carries no mark. In the form, marked never stars a blank value, so the cell is simply empty. The conclusion is bold only when verdict.failed is not empty. A mix with two judged properties and six unmeasured ones closes in the same manner as a fully tested one.

Take a protocol where R50MIN is 1 and GUR.R50 is 0, while every other limited property is measured and within its limits. Under the present lines, verdict.failed is empty, the R50 value gets no star, and the conclusion is printed in normal weight. With the new lines all of that stays, and the page also carries "Нормируются, но не определены: R50" directly under the conclusion. If R50 is measured as 1.2, the list is empty and no text item is added.

The form has a stronger case. When readNewestTest finds nothing, tested is false and judgeMix receives a null test pointer, so only the weighing can be judged. If OBR.WOD is 0 as well, with WMAX set to 4, the new line starts with the name of water saturation, "водонасыщение", and continues with each mechanical property whose limit is set. If the weighing is complete, the line holds the mechanical names alone.

I considered changing the conclusion itself, but its wording comes from lab::conclusionLine, and the test journal shares the same verdict. Altering that would change results outside these two pages. I also considered collecting names inside the marked lambdas. Those see only a property and its formatted text, not the limit, and the protocol and the form treat blanks differently. A helper that takes the limits, the measured mix and the verdict gives both pages one rule.

The helper needs the same inputs as judgeMix, so each page now builds a named lab::MeasuredMix and passes it to both. This guarantees that the list and the verdict look at the same weighing, bitumen content, YMINER and test record. It matters most on the form, where the test is judgedTest, a copy whose UMSR may have been cleared, or null. For a null test the helper reads from a blank GurRecord, whose values are all 0.

The limits must also be the judged ones. The protocol clears R0MAX and KWODMIN in its judged copy when GUR.UMSR is positive, so I pass judged rather than l. Otherwise a stone-mastic protocol could name R0, a property that the page deliberately does not judge. The form passes l, exactly as it does to judgeMix. I assume formaD25Limits already drops limits that do not apply to a stone-mastic mix, since it takes WIDAB, but that is worth checking for R0.

Drainage needs separate handling because its limit is the constant kDrainageMax and not a member of ConformityLimits. A boolean tells the helper that the page judges drainage; in that case drainage takes part and KWOD does not, and otherwise the reverse holds. The form passes !t.waterResistanceRow, so a stone-mastic mix without a drainage result is named. The protocol passes GUR.UMSR > 0, which means its drainage is always measured when it takes part.

A property counts as limited when either its minimum or its maximum is positive, since 0 means a limit is not set. It counts as missing when its value is not positive. Porosities are computed, so a very odd density could give a negative figure that judgeMix may treat as a failure. I skip any property that the verdict already fails, so that one name cannot appear both as failed and as undetermined. The porosities are recomputed from the mix with lab::porosityValues, and with PLOT at 0 they are 0, so a missing weighing names them whenever their limits are set.

I leave the designed grading out of the list. It comes from the recipe in PROEKT, not from the weighing or a test, so "not determined" would be the wrong statement about it. The form does not even pass a grading to the verdict. The helper's comment records this, because otherwise the absence of the four sieve properties would look like an oversight.

The layout has room for the note without moving anything. On the protocol the conclusion box ends at y + 2 after y has advanced by 6, and the remarks line starts at y + 10, so a box 7.5 mm tall fits. On the form the conclusion ends at y + 7.5, and the signature row starts 14 mm below the same y, so a 6 mm box ends at y + 13.5. The names can be many, so the text wraps and uses 7 points, which should allow two lines in either box.

A test should fill every limited property and check that no text on the page starts with the new caption. It should then clear one strength in GUR and expect exactly that name, with the conclusion unchanged. A protocol with positive UMSR and zero R0 and KWOD should name neither of them. For the form, the useful cases are no test at all, and a stone-mastic mix whose test lacks UMSR.

@@ -6,7 +6,8 @@
  * call order: the weighing has to be in OBR before porosity and the verdict are computed. On the
  * form, readNewestTest replaces whatever test record GUR held before the mechanical rows are
  * judged and printed. Every page band is kPageBody tall and breaks after itself, so each selected
- * record gives exactly one page.
+ * record gives exactly one page. Under the conclusion both pages name the properties that have a
+ * requirement but no measured value, because the verdict passes over them in silence.
  */
 #include "journals/conformity_reports.h"
 
@@ -96,6 +97,55 @@
             s.chop(1);
     }
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The names of the properties that have a requirement but no value from the weighing or the test,
+// in the protocols' order. `limits`, `mix` and `verdict` are those of the page's judgeMix call.
+// The designed grading is left out: it comes from the recipe and is not measured.
+QStringList undeterminedNames(const lab::ConformityLimits &limits, const lab::MeasuredMix &mix,
+                              const lab::Verdict &verdict, bool drainageJudged)
+{
+    using P = lab::Property;
+    const GurRecord blank{};
+    const GurRecord &test = mix.test ? *mix.test : blank;
+    const lab::PorosityValues p = lab::porosityValues(mix.JBITGL, mix.YMINER, mix.PLOT);
+    struct Checked {
+        P property;
+        REAL min, max, value;
+    };
+    // A stone-mastic mix is judged by its drainage in place of the water resistance.
+    const Checked checked[] = {
+        {P::PORMINER, limits.PORMINERMIN, limits.PORMINERMAX, p.PORMINER},
+        {P::POROSTAT, limits.POROSTMIN, limits.POROSTMAX, p.POROSTAT},
+        {P::WOD, limits.WMIN, limits.WMAX, mix.WOD},
+        {P::R20, limits.R20MIN, 0, test.R20},
+        {P::R50, limits.R50MIN, 0, test.R50},
+        {P::R0, 0, limits.R0MAX, test.R0},
+        {P::RASK, limits.RASKMIN, limits.RASKMAX, test.R_RASCOL},
+        {P::TGFI, limits.TGFIMIN, 0, test.TGFI},
+        {P::C50, limits.C50MIN, 0, test.C50},
+        {P::KWOD, drainageJudged ? 0 : limits.KWODMIN, 0, test.KWOD},
+        {P::KDLIT, limits.KDLITMIN, 0, test.KDLIT},
+        {P::Drainage, 0, drainageJudged ? lab::kDrainageMax : 0, test.UMSR},
+    };
+    QStringList names;
+    for (const Checked &c : checked) {
+        const bool limited = c.min > 0 || c.max > 0;
+        // A property the verdict fails is already named there, whatever its value.
+        if (limited && !(c.value > 0) && !verdict.fails(c.property))
+            names << lab::propertyName(c.property);
+    }
+    return names;
+}
+
+// The note under the conclusion that names the undetermined properties; without any, the band
+// gets no item at all.
+void putUndetermined(ReportBand &band, double y, double h, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    put(band, 0, y, kWidth, h,
+        QStringLiteral("Нормируются, но не определены: ") + names.join(QStringLiteral(", ")), kLeft | kWrap, 7);
 }
 
 // The recipe's weighing into OBR (blank when there is none).
@@ -228,7 +278,8 @@
         judged.R0MAX = judged.KWODMIN = 0;
     // The verdict uses the designed grading PROEKT, the weighed density and water, the bitumen,
     // YMINER and the test record of this page.
-    const lab::Verdict verdict = lab::judgeMix(judged, {&PROEKT, OBR.PLOT, OBR.WOD, JBITGL, YMINER, &GUR});
+    const lab::MeasuredMix mix{&PROEKT, OBR.PLOT, OBR.WOD, JBITGL, YMINER, &GUR};
+    const lab::Verdict verdict = lab::judgeMix(judged, mix);
     auto marked = [&](lab::Property property, const QString &value) {
         return verdict.fails(property) ? value + QLatin1Char('*') : value;
     };
@@ -284,6 +335,10 @@
     put(b, 0, y + 2, kWidth, 6, lab::conclusionLine(verdict), kLeft | kWrap, 10, !verdict.failed.empty());
     y += 6;
 
+    // The undetermined properties go into the 8 mm between the conclusion and the notes line. The
+    // judged limits are used, so a stone-mastic mix is not asked for R0 and water resistance.
+    putUndetermined(b, y + 2, 7.5, undeterminedNames(judged, mix, verdict, GUR.UMSR > 0));
+
     // The notes and signature lines are placed relative to where the table ended. Under the
     // signature goes the recipe date read from PODBOR.
     put(b, 0, y + 10, kWidth, 6, QStringLiteral("Примечания: _________________________________"), kLeft, 10);
@@ -614,8 +669,8 @@
     // which the drainage row prints.
     if (t.waterResistanceRow)
         judgedTest.UMSR = 0; // the drainage is printed (and judged) for a stone-mastic mix only
-    const lab::Verdict verdict =
-        lab::judgeMix(l, {nullptr, OBR.PLOT, OBR.WOD, JBITGL, YMINER, tested ? &judgedTest : nullptr});
+    const lab::MeasuredMix mix{nullptr, OBR.PLOT, OBR.WOD, JBITGL, YMINER, tested ? &judgedTest : nullptr};
+    const lab::Verdict verdict = lab::judgeMix(l, mix);
     using P = lab::Property;
     auto marked = [&](P property, const QString &value) {
         // Unlike the protocol, a blank value is never starred, so a property that was not measured
@@ -664,6 +719,9 @@
     // The adhesion row prints a fixed requirement and no measured value.
     row(QStringLiteral("Сцепление битума с минеральной частью а/бетонной смеси"), QStringLiteral("выдерживает"), {});
     put(b, 0, y + 1.5, kWidth, 6, lab::conclusionLine(verdict), kLeft | kWrap, 9, !verdict.failed.empty());
+    // The undetermined properties fit between the conclusion, which ends at y + 7.5, and the
+    // signature line at y + 14.
+    putUndetermined(b, y + 7.5, 6, undeterminedNames(l, mix, verdict, !t.waterResistanceRow));
     y += 6;
 
     y += 8;
